The host engine's watchdog only runs during the module's entry point. A notification that the PEI core dispatches outside such a run is unwatched, so if its function spins without touching the platform, the program hangs forever with no message. When the watchdog does report, it never says which call is stuck.

Please apply the same quiet limit to notifications dispatched outside a run. The report should also say which call hangs, giving a notification's PPI GUID and any calls it is nested in. Keep the present report text and put this on a line after it. The recorded run statistics must not change.

The module is entered from two places. `RunEntryPoint` calls `PeimEntryPoint`, and the `dispatchNotify` callback set up in `Attach` calls whatever function the module registered for a PPI. Only the first place creates a `Watchdog`, as a local variable that lives until `RunEntryPoint` returns. The callback takes the start time, calls `fn`, takes the end time and pushes the statistics, with nothing observing it in the meantime.

This is harmless while a notification is dispatched from inside a run, because the run's `Watchdog` is still alive then. It matters when the core dispatches one after the run has returned. The core has an `InstallPermanentMemory` function and the module declares a `MemoryInstalledNotify` descriptor, so the notification for permanent memory probably arrives between the pre-memory and the post-memory run. At that moment no watchdog thread exists, and a native loop that makes no platform access cannot be stopped by anything else in this engine.

The second weakness is the report. It gives the quiet limit and the last accesses, but not which call is stuck. The last accesses may belong to code that finished long before the loop began, since the loop itself touches nothing. Once notifications are watched as well, the reader of the report needs to know whether the entry point or a notification hangs, and for which PPI.

The obvious small fix is to put a second `Watchdog` local into the callback. I decide against it because of nesting. A notification inside the pre-memory run would then have two threads polling the same `progress` counter with nearly the same quiet period, and both could print before the process ends. Neither of them would know the whole chain of calls. One watchdog per outermost call, which nested calls join, avoids both problems.

So I introduce a file-wide `watching` pointer to the watchdog in charge, in keeping with the way this file already finds its engine through `current`. A small scope class, `WatchedCall`, creates a `Watchdog` only when `watching` is null. Otherwise it uses the existing one. In both cases it puts the name of the call on that watchdog's list, and its destructor takes the name off again.

The destructor is essential here, not just tidy. The platform declares a `BootError` for a boot that cannot go on, and its accesses are made from inside the module, so such an exception probably passes through these calls. If `watching` were reset only after a normal return, it would point to a destroyed object after the first exception, and the next run in the same process would use it. With the scope class, unwinding clears it too. In the constructor I assign `watching` only after `Enter` has succeeded, so a failed allocation does not leave a dangling pointer either.

The list of names is shared between two threads: the calling thread changes it and the watchdog thread reads it for the report. `Watch` takes `m_` through its `unique_lock`, and the report is printed while that lock is held, so `Enter` and `Leave` take the same mutex. I prefer this to an atomic pointer into stack frames, since a frame could disappear while the watchdog thread is reading it. The cost is one short lock on entering and one on leaving each call into the module, which is negligible.

Both callers currently contain the same four steps: make a `RunStats`, take `startNs`, store the status, take `endNs`. As both now need the watching as well, I move these steps into one helper, `CallModule`, which returns the filled `RunStats`. What differs stays with the callers: `RunEntryPoint` inserts its entry at the position it noted before the call, and the callback appends its entry afterwards. The helper is declared ahead of `Attach` because `Watchdog` is defined below it, and this keeps the class where it is.

The statistics name and the report label have to be separate. `RunStats` documents its names as "pre-memory run", "post-memory run" and "notification", so tests may well compare them. `CallModule` therefore takes the name and an extra detail, and only the report sees the two joined. The detail is empty for an entry-point run. For a notification it is " for " followed by the GUID, because several registered notifications would otherwise all read the same.

Take a notification for the PPI with GUID 11223344-5566-7788-99AA-BBCCDDEEFF00, dispatched after the pre-memory run has returned, whose function loops without any access, and let `quietSeconds` have its default of 30. Under the present lines `fn` never returns and nothing is printed. Under the new lines `WatchedCall` finds `watching` null and starts a watchdog. Once more than 30 seconds pass without a change in `progress`, the report appears, and its last line is "socsim: the call that hangs is the notification for 11223344-5566-7788-99AA-BBCCDDEEFF00". The process then ends as it does for a hanging run.

If the same function hangs while it is dispatched inside the pre-memory run, the present lines do report it, but only with the limit and the last accesses. The new report ends with "the notification for 11223344-5566-7788-99AA-BBCCDDEEFF00, during the pre-memory run". The innermost call comes first, since that is where to look, and deeper nesting simply adds further "during the" parts. A hang in the entry point itself gives "the pre-memory run" or "the post-memory run". The existing text stays as it is, with the new line after it, so anything that searches stderr for that text still finds it.

Some details need care. The `NotifyRecord` reference probably points into a vector of the core, which may grow if the function registers another notification. The new callback reads `n.guid`, `n.descriptor` and `n.function` before control reaches the module and uses none of them afterwards, which is as safe as the present order. `quietSeconds` set to 0 means no watchdog, and that setting now covers notifications too, because the same value goes to the same constructor. A nested call does not restart the quiet period, since only accesses count as progress.

A notification outside a run now costs the start and the join of one thread. There are few of these in a boot, so I accept that rather than keep a permanent thread in the engine, which would need new members in the class and a way to tell an idle module from a hanging one.

A test should run the hang in a child process, with `quietSeconds` at 1 and a notification function that spins on a volatile variable, called through `dispatchNotify` outside any run. It should expect exit status 1 and the GUID on stderr. A second case should dispatch the same function from within a run and look for the "during the" part. Without any hang, a test should check that the names and the order in `stats` stay as they are, and that a call that ends in an exception leaves the next `RunEntryPoint` working normally.

@@ -13,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "module/EntryPoint.h"
 #include "sim/PeiCore.h"
@@ -138,6 +142,21 @@
 
 // The address of this byte serves as the module's file handle, which RunEntryPoint passes in.
 const uint8_t fileHandleToken = 0;
+
+// The usual text form, 8-4-4-4-12 hex digits: 36 characters and the terminator.
+std::string GuidText(const EFI_GUID& g) {
+    char text[37];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", g.Data1,
+                  g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
+                  g.Data4[5], g.Data4[6], g.Data4[7]);
+    return text;
+}
+
+// Makes one call into the module under the watchdog and returns its statistics; the caller puts
+// them into the engine's list. The detail follows the name in a hang's report only. Defined after
+// the watchdog.
+RunStats CallModule(HostEngine& e, const std::string& name, const std::string& detail,
+                    const std::function<EFI_STATUS()>& call);
 } // namespace
 
 HostEngine::HostEngine() {
@@ -187,11 +206,10 @@
     // The callback captures this engine, so the engine must outlive the core's use of it.
     c.dispatchNotify = [this](const NotifyRecord& n, uint64_t ppi) {
         auto fn = reinterpret_cast<EFI_PEIM_NOTIFY_ENTRY_POINT>(n.function);
-        RunStats s{"notification"};
-        s.startNs = platform->timeNs;
-        s.status = fn(const_cast<EFI_PEI_SERVICES**>(servicesPointer_),
+        const RunStats s = CallModule(*this, "notification", " for " + GuidText(n.guid), [&] {
+            return fn(const_cast<EFI_PEI_SERVICES**>(servicesPointer_),
                       reinterpret_cast<EFI_PEI_NOTIFY_DESCRIPTOR*>(n.descriptor), HostPointer(ppi));
-        s.endNs = platform->timeNs;
+        });
         // Added only after the function returns, so a notification dispatched from inside another
         // is listed before it.
         stats.push_back(s);
@@ -200,7 +218,8 @@
 }
 
 namespace {
-// Watches a run from another thread for as long as it lives.
+// Watches a call into the module, and the calls nested in it, from another thread for as long as
+// it lives.
 class Watchdog {
   public:
     Watchdog(Platform& p, unsigned seconds) : platform_(p), seconds_(seconds) {
@@ -223,6 +242,17 @@
         if (thread_.joinable()) {
             thread_.join();
         }
+    }
+
+    // The calls in progress, for the report. Watch reads the list on its own thread, so it changes
+    // only under the lock.
+    void Enter(const std::string& what) {
+        std::lock_guard<std::mutex> l(m_);
+        calls_.push_back(what);
+    }
+    void Leave() {
+        std::lock_guard<std::mutex> l(m_);
+        calls_.pop_back();
     }
 
   private:
@@ -241,10 +271,16 @@
             } else if (std::chrono::steady_clock::now() - quietSince >
                        std::chrono::seconds(seconds_)) {
                 // The run spins without touching anything, so the trace stands still.
+                // The innermost call comes first, then the ones it is nested in.
+                std::string where;
+                for (auto c = calls_.rbegin(); c != calls_.rend(); ++c) {
+                    where += (where.empty() ? "the " : ", during the ") + *c;
+                }
                 std::fprintf(stderr,
                              "socsim: the module hangs: no return and no access in %u s of "
-                             "host time; %s\n",
-                             seconds_, platform_.LastAccesses(3).c_str());
+                             "host time; %s\n"
+                             "socsim: the call that hangs is %s\n",
+                             seconds_, platform_.LastAccesses(3).c_str(), where.c_str());
                 std::fflush(stderr);
                 // The hung call cannot be unwound from this thread, so the process ends without
                 // running destructors or exit handlers.
@@ -258,19 +294,56 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool done_ = false;
+    std::vector<std::string> calls_; // outermost first
 };
+
+// The watchdog of the outermost call in progress; null while the module is not running.
+Watchdog* watching = nullptr;
+
+// One call into the module, watched while this lives. The outermost call starts the watchdog and
+// nested ones join it, so a hang is reported once. The destructor also runs when an exception
+// ends the boot inside the module, so the next call starts afresh.
+class WatchedCall {
+  public:
+    WatchedCall(HostEngine& e, const std::string& what) {
+        Watchdog* w = watching;
+        if (w == nullptr) {
+            w = &own_.emplace(*e.platform, e.quietSeconds);
+        }
+        w->Enter(what);
+        watching = w;
+    }
+    ~WatchedCall() {
+        watching->Leave();
+        if (own_) {
+            watching = nullptr;
+        }
+    }
+
+  private:
+    std::optional<Watchdog> own_; // empty in a nested call
+};
+
+RunStats CallModule(HostEngine& e, const std::string& name, const std::string& detail,
+                    const std::function<EFI_STATUS()>& call) {
+    WatchedCall watched(e, name + detail);
+    RunStats s{name};
+    s.startNs = e.platform->timeNs;
+    s.status = call();
+    s.endNs = e.platform->timeNs;
+    return s;
+}
 } // namespace
 
 EFI_STATUS HostEngine::RunEntryPoint() {
     current = this;
     SetActivePlatform(platform);
-    Watchdog watchdog(*platform, quietSeconds);
     // The label is chosen before the call, because the run itself may change the shadow state.
-    RunStats s{core->shadowed ? "post-memory run" : "pre-memory run"};
+    const char* label = core->shadowed ? "post-memory run" : "pre-memory run";
     const size_t at = stats.size();
-    s.startNs = platform->timeNs;
-    s.status = PeimEntryPoint(const_cast<uint8_t*>(&fileHandleToken), servicesPointer_);
-    s.endNs = platform->timeNs;
+    const RunStats s = CallModule(*this, label, "", [this] {
+        return PeimEntryPoint(const_cast<uint8_t*>(&fileHandleToken), servicesPointer_);
+    });
     // A notification dispatched during the run is listed after it.
     stats.insert(stats.begin() + long(at), s);
     return s.status;
